PushHooks in ovHookedWindow spells out the handler, the member pointer and the receiver for each of its fourteen bindings, although the class already has an operation for routing an event type to a hook. The panel's OnEnterWindow likewise restates the default of the hook it overrides. State both rules once, so they cannot drift apart. Event handling must stay exactly as it is.

PushHooks creates a wxEvtHandler, stores it in hooks, and then makes fourteen Bind calls on it, from wxEVT_CLOSE_WINDOW to wxEVT_MOTION. Each call has the same shape: hooks as the target, an event tag, a pointer to a member of ovHookedWindow, and this as the receiver. Only the tag and the member differ. The class declares a protected template, Hook, that performs this very binding for event types a derived window adds. The wiring rule therefore exists in two forms, and a change to how hooks are bound would have to be made in Hook and in fourteen more lines.

I want PushHooks to go through Hook as well. The event types carry different event classes, so a plain array with a loop does not fit, and a macro would hide the member names from searches. Hook already deduces the tag, the class and the event type from its two arguments, so nothing has to be declared. The panel's OnEnterWindow has a smaller case of the same repetition: it raises the propagation level and then calls event.Skip() itself, although skipping is the documented default of the base hook. Calling the base version states that the panel adds propagation to the default and replaces nothing.

For wxEVT_SIZE on a wxFrame window, the present line binds &ovHookedWindow::OnSize on hooks with this. Through Hook, the deduced class is ovHookedWindow<wxFrame> and the deduced event is wxSizeEvent, so static_cast<Hooked*>(this) yields the same pointer and the Bind call is equivalent. A pointer to a virtual member still dispatches virtually, so an override of OnSize in a subclass is reached as before. For a mouse entering a panel, the event ends up with propagation level 999 and marked as skipped under both forms, because the base default only skips.

Two details need care. Hook dereferences hooks, so the handler must exist before the first call; the assignment already comes first, and a short comment should say that the order matters. PushEventHandler stays after the bindings, and their order stays the same too. In the panel, the call to the base must be qualified with ovHookedWindow<Panel>, because an unqualified OnEnterWindow would dispatch back to the override and recurse. One consequence is intended: if the base default for mouse entry ever does more than skip, panels pick that up without another change.

No caller has to change, since the signatures and the set of bound events are the same. A test should pin down that a subclass override receives one event of each of the fourteen types, for example a wxSizeEvent processed through the window's event handler. It should also send a wxEVT_ENTER_WINDOW event to a panel nested in another panel, and check that both OnEnterWindow hooks run when neither stops the event.

@@ -11,20 +11,21 @@
     // Ownership passes to the window's handler chain when pushed; the destructor's
     // PopEventHandler(true) deletes it.
     hooks = new wxEvtHandler;
-    hooks->Bind(wxEVT_CLOSE_WINDOW, &ovHookedWindow::OnClose, this);
-    hooks->Bind(wxEVT_SIZE, &ovHookedWindow::OnSize, this);
-    hooks->Bind(wxEVT_ACTIVATE, &ovHookedWindow::OnActivate, this);
-    hooks->Bind(wxEVT_KEY_DOWN, &ovHookedWindow::OnKeyDown, this);
-    hooks->Bind(wxEVT_KEY_UP, &ovHookedWindow::OnKeyUp, this);
-    hooks->Bind(wxEVT_CHAR, &ovHookedWindow::OnChar, this);
-    hooks->Bind(wxEVT_SET_FOCUS, &ovHookedWindow::OnSetFocus, this);
-    hooks->Bind(wxEVT_ENTER_WINDOW, &ovHookedWindow::OnEnterWindow, this);
-    hooks->Bind(wxEVT_MOVE, &ovHookedWindow::OnMove, this);
-    hooks->Bind(wxEVT_LEFT_UP, &ovHookedWindow::OnLeftUp, this);
-    hooks->Bind(wxEVT_RIGHT_UP, &ovHookedWindow::OnRightUp, this);
-    hooks->Bind(wxEVT_LEFT_DOWN, &ovHookedWindow::OnLeftDown, this);
-    hooks->Bind(wxEVT_RIGHT_DOWN, &ovHookedWindow::OnRightDown, this);
-    hooks->Bind(wxEVT_MOTION, &ovHookedWindow::OnMotion, this);
+    // Hook() binds on the handler made above, so these calls must come after it.
+    Hook(wxEVT_CLOSE_WINDOW, &ovHookedWindow::OnClose);
+    Hook(wxEVT_SIZE, &ovHookedWindow::OnSize);
+    Hook(wxEVT_ACTIVATE, &ovHookedWindow::OnActivate);
+    Hook(wxEVT_KEY_DOWN, &ovHookedWindow::OnKeyDown);
+    Hook(wxEVT_KEY_UP, &ovHookedWindow::OnKeyUp);
+    Hook(wxEVT_CHAR, &ovHookedWindow::OnChar);
+    Hook(wxEVT_SET_FOCUS, &ovHookedWindow::OnSetFocus);
+    Hook(wxEVT_ENTER_WINDOW, &ovHookedWindow::OnEnterWindow);
+    Hook(wxEVT_MOVE, &ovHookedWindow::OnMove);
+    Hook(wxEVT_LEFT_UP, &ovHookedWindow::OnLeftUp);
+    Hook(wxEVT_RIGHT_UP, &ovHookedWindow::OnRightUp);
+    Hook(wxEVT_LEFT_DOWN, &ovHookedWindow::OnLeftDown);
+    Hook(wxEVT_RIGHT_DOWN, &ovHookedWindow::OnRightDown);
+    Hook(wxEVT_MOTION, &ovHookedWindow::OnMotion);
     // Pushed handlers are asked first, so each hook sees its event before the window's own
     // bindings.
     this->PushEventHandler(hooks);
@@ -114,7 +115,8 @@
     // 999 levels is more than any window nesting, so the event climbs through every ancestor until
     // one handles it without skipping.
     event.ResumePropagation(999);
-    event.Skip();
+    // The rest is the default hook, which skips; qualified, so it does not come back here.
+    ovHookedWindow<Panel>::OnEnterWindow(event);
 }
 
 template <class Panel>
